Several locking tests look only at chosen cells once rows have been cleared or a tetrimino has locked. A cell left behind, duplicated or lost elsewhere on the board would go unnoticed. The test for cells above the board does total the whole array, but a wrong total does not say where the stray cell is.

These tests should confirm exactly which board cells are occupied, and a failure should name the cells that differ. Please also cover a single lock that completes two rows which are not adjacent, with the tetrimino's remaining cells ending up in the right rows.

The locking tests read results back one cell at a time through `game.cellAt`. That works well for saying where a particular marker went, but it says nothing about the cells nobody asked about. Row removal is code where mistakes tend to show up elsewhere: a row copied but not blanked, a row moved one step too far, or a row dropped altogether. I want these tests to state the complete occupancy of the board as well as a few samples of it.

The test with the marker at (4, 16) shows the gap clearly. It checks that (4, 16) is 1 with colour `kA`, that (4, 12) is 0, and that (7, 20) is 1. Suppose the clearing left an extra occupied cell at (4, 13). All of these expectations would still hold, because none of them reads row 13. With a check that the board holds exactly (4, 16) and (7, 20), the same state fails and the message contains "(4, 13) is 1, want 0".

The test that completes row 2 has the opposite weakness. After `updateMatrix` it checks the game flag, the line count of 1, the emptied cell (5, 2) and that a tetrimino type is set. The tetrimino was placed in column 5 on rows 2 to 5, so three of its cells lie below the completed row and should stay where they are. If (5, 4) disappeared, nothing there would object. Naming (5, 3), (5, 4) and (5, 5) as the full contents of the board closes that gap.

One test already has the right idea. The one for cells above the board adds up `game.matrixCells` and expects 3, next to a sum over (5, 1), (5, 2) and (6, 2). If a row-0 cell landed at (1, 20), that total becomes 4 and the failure says only that 4 is not 3. I could copy this summing loop into the other tests, but a count cannot tell a misplaced cell from a correct one, so every copy would still need separate position checks beside it. Comparing positions directly is both stricter and easier to diagnose.

So I add one helper, `BoardHolds`, which takes the wanted cells and returns a `::testing::AssertionResult`. This is the form the fixture's `CellsAre` already has, so it reads the same inside `EXPECT_TRUE`. It differs in that order does not matter, because a board has no first cell, and in that it collects all differences instead of stopping at the first. When a row is moved wrongly, the pattern of missing and extra cells is what reveals the mistake. I keep the helper in this file's anonymous namespace, since what it describes is the outcome of a lock.

The helper compares each cell with exactly 1 or 0 instead of testing for nonzero. A sum can be fooled: a 2 at (5, 1) together with a 0 at (5, 2) still adds up to 3, whereas the exact comparison reports both cells. Replacing the loop therefore loosens nothing. The sum over the three named cells can stay as it is, and its neighbouring comment about the row-0 cell remains true.

A wanted cell above the board is an edge case for the helper itself, because the file does deal with row 0. Indexing the local array with such a cell would go out of bounds, so the helper asks `OnBoard` first and returns a failure that names the bad coordinate. That is a mistake in a test, and it should read like one.

The helper looks at occupancy and leaves colours alone. The individual colour expectations stay where they are, and they say more about which row moved than a board-wide colour comparison would. In the test of an ordinary lock, the exact check also pins down that bringing the next tetrimino does not write it into the matrix: the board should hold only the four locked cells. I infer this behaviour from the way the existing tests place a tetrimino through `ttmPos` and then expect the game to go on.

The additional case is a whole lock that completes two rows with another row between them. An I stands in column 5 on rows 17 to 20, filling the gaps in rows 17 and 19, and a marker lies at (9, 16). Rows 17 and 19 go. The I's cell on row 18 has one cleared row below it and ends on row 19, its cell on row 20 does not move, and the marker has two cleared rows below it and ends on row 18. The board should then hold exactly (9, 18), (5, 19) and (5, 20).

That case also checks the line count of 2, the caption "2" for the rows left out of the first goal of 4, and the colours of the three survivors. I read `ttmColor` before calling `updateMatrix`, because the lock goes on to the next tetrimino and may replace the colour. Two lines are not enough for a level-up, so no background colours need to be queued, and the empty script supplies 0 for the next type.

@@ -15,6 +15,32 @@
 // of a filled row.
 constexpr fw::TColor kA = fw::RGB(10, 20, 30);
 constexpr fw::TColor kB = fw::RGB(40, 50, 60);
+
+// Checks the whole board: the cells of `want`, in any order, are occupied and all others are
+// empty. Names every cell that differs, since the pattern of them shows which row went wrong.
+::testing::AssertionResult BoardHolds(std::initializer_list<Cell> want) {
+    bool wanted[kColumns][kRows] = {};
+    for (const Cell& c : want) {
+        if (!OnBoard(c.x, c.y)) {
+            return ::testing::AssertionFailure()
+                   << "wanted cell (" << c.x << ", " << c.y << ") is not on the board";
+        }
+        wanted[c.x - 1][c.y - 1] = true;
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 1; y <= kRows; ++y) {
+        for (int x = 1; x <= kColumns; ++x) {
+            const int expected = wanted[x - 1][y - 1] ? 1 : 0;
+            if (game.cellAt(x, y) == expected) continue;
+            same = false;
+            failure << "(" << x << ", " << y << ") is " << game.cellAt(x, y) << ", want "
+                    << expected << "; ";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(LockingTest, LevelsFollowTheirGoalsSpeedsAndLockDelays) {
     // reachedAt is the total of rows at which the level begins, the sum of the goals before it:
@@ -117,6 +143,8 @@
     EXPECT_EQ(game.cellAt(2, 19), 1);  // former row 17
     EXPECT_EQ(game.colorAt(2, 19), kB);
     EXPECT_EQ(game.cellAt(3, 3), 1);  // former row 1
+    // Nothing of the full rows is left, and no moved cell stayed behind as well.
+    EXPECT_TRUE(BoardHolds({{3, 3}, {2, 19}, {1, 20}}));
     // Two rows went, so two empty ones must have come in at the top.
     for (int x = 1; x <= kColumns; ++x) {
         for (int y : {1, 2}) {
@@ -139,6 +167,7 @@
     EXPECT_EQ(game.colorAt(4, 16), kA);
     EXPECT_EQ(game.cellAt(4, 12), 0);
     EXPECT_EQ(game.cellAt(7, 20), 1);  // below the cleared rows: untouched
+    EXPECT_TRUE(BoardHolds({{4, 16}, {7, 20}}));
 }
 
 TEST_F(LockingTest, ALockWritesTheCellsAndBringsTheNextTetrimino) {
@@ -152,6 +181,8 @@
         EXPECT_EQ(game.cellAt(c.x, c.y), 1);
         EXPECT_EQ(game.colorAt(c.x, c.y), color);
     }
+    // The next tetrimino only falls; it is not on the board before its own lock.
+    EXPECT_TRUE(BoardHolds({{3, 19}, {4, 19}, {3, 20}, {4, 20}}));
     EXPECT_EQ(game.ttmType, 5);
     EXPECT_EQ(game.totalLines, 0);
     EXPECT_EQ(form->next_level->Caption(), "4");
@@ -166,7 +197,26 @@
     EXPECT_EQ(game.gameOn, 1);
     EXPECT_EQ(game.totalLines, 1);
     EXPECT_EQ(game.cellAt(5, 2), 0);
+    // The cells below the completed row stay where they were locked.
+    EXPECT_TRUE(BoardHolds({{5, 3}, {5, 4}, {5, 5}}));
     EXPECT_NE(game.ttmType, 0);
+}
+
+TEST_F(LockingTest, ALockCompletingTwoSeparateRowsKeepsTheOtherCells) {
+    startGame(4);  // an I, stood up in the gaps of rows 17 and 19
+    const fw::TColor color = game.ttmColor;
+    fillRow(17, 5);
+    fillRow(19, 5);
+    lock(9, 16, kA);
+    place({{5, 17}, {5, 18}, {5, 19}, {5, 20}});
+    form->updateMatrix();
+    EXPECT_EQ(game.totalLines, 2);
+    EXPECT_EQ(form->next_level->Caption(), "2");
+    // Row 16 has two cleared rows below it and moves by two, row 18 moves by one, row 20 stays.
+    EXPECT_TRUE(BoardHolds({{9, 18}, {5, 19}, {5, 20}}));
+    EXPECT_EQ(game.colorAt(9, 18), kA);
+    EXPECT_EQ(game.colorAt(5, 19), color);
+    EXPECT_EQ(game.colorAt(5, 20), color);
 }
 
 TEST_F(LockingTest, TheGameEndsExactlyWhenALockLeavesAGameOverCellOccupied) {
@@ -212,12 +262,8 @@
     EXPECT_TRUE(CellsAre({before.ttmPos[0], before.ttmPos[1], before.ttmPos[2], before.ttmPos[3]}));
     // Nothing but the three board cells changed: the row-0 cell has no place to go.
     EXPECT_EQ(game.cellAt(5, 1) + game.cellAt(5, 2) + game.cellAt(6, 2), 3);
-    // Sums the whole array, so a row-0 cell written to some other place would show up as a fourth.
-    int occupied = 0;
-    for (auto& column : game.matrixCells) {
-        for (int v : column) occupied += v;
-    }
-    EXPECT_EQ(occupied, 3);
+    // Looks at the whole board, so a row-0 cell written to some other place would be named.
+    EXPECT_TRUE(BoardHolds({{5, 1}, {5, 2}, {6, 2}}));
     EXPECT_FALSE(form->ttm_fall->Enabled());
     EXPECT_EQ(form->message_box_message->Caption(),
               "Game over!\r\nYou cleared 0 lines and reached level 1.\r\nPress \"Enter\" to "
